The VMess and Shadowsocks readers each carry their own copy of the code that separates a link's "#" fragment from its body and percent-decodes it. The rule should exist once, so that a later fix cannot reach one reader and miss the other. Parsing results and errors must stay as they are, including the VMess distinction between an empty fragment and a missing one.

Both parseVmess and parseShadowsocks take a view past the scheme, look for the first "#", percent-decode what follows it and keep what precedes it. The two blocks differ in only two ways: the name of the remaining view, payload or link, and the type of fragmentName. In parseVmess it is a std::optional<QString>, while in parseShadowsocks it is a plain QString that starts empty. That type difference makes the blocks look less alike than they are, and a reader has to compare them closely to see that the splitting rule is the same.

I want one function in the anonymous namespace, splitFragment, that takes the body view and returns a small struct with the payload view and an optional fragment. The optional is the right common type because it carries more information. With a QString alone, parseVmess could no longer tell a trailing "#" from no "#" at all. parseShadowsocks can turn a missing fragment into an empty string with value_or(QString()), which gives it the same fragmentName as today. The scheme offset stays with each reader, because 8 and 5 depend on the protocol and the comments beside them explain that. I also leave the VLESS and Trojan links alone: they share UriKeyParts, which holds a ParsedUri whose fragment is already a separate member.

Take the body "abc#My%20key#2". Today both blocks find the "#" at index 3, keep "abc" and decode the rest to "My key#2", since only the first "#" splits. splitFragment returns the same two values. For "abc#", parseVmess now gets an engaged optional holding an empty string, and parseShadowsocks gets an empty QString; both remain true. For "abc" without "#", the function returns the whole body and std::nullopt, so parseVmess still has no fragment and parseShadowsocks still has an empty one.

Two details need care. First, percentDecode can raise FormatError, and in parseVmess the decoding happens before the try block so that the error is not wrapped. The call to splitFragment therefore has to stay in that position, and I keep the comment that says why. The header also promises that FormatError from percent-decoding passes through unchanged. Second, the returned payload is a view and not a copy. It points into text, which is the caller's string and outlives the view in both readers, so no new lifetime risk appears.

No signature changes, so the header needs nothing. Tests should pin down the cases where the two readers could drift apart: a fragment containing a second "#", a trailing "#" compared with no "#" for each protocol, and a fragment such as "%FF", whose decoded byte is not UTF-8. That last case should surface as FormatError from both readers, not as VpnKeyParseException.

@@ -223,6 +223,22 @@
     return text;
 }
 
+// The text of a VMess or Shadowsocks link after its scheme, split at the first "#".
+struct LinkBody {
+    QStringView payload;  // a view into the text that was split
+    // Percent-decoded; nothing when there is no "#", empty when nothing follows it.
+    std::optional<QString> fragment;
+};
+
+// Raises FormatError when the fragment does not decode to UTF-8.
+LinkBody splitFragment(QStringView body) {
+    const qsizetype hash = body.indexOf(u'#');
+    if (hash < 0) {
+        return {body, std::nullopt};
+    }
+    return {body.left(hash), percentDecode(body.mid(hash + 1).toString())};
+}
+
 // The parts that VLESS and Trojan links share.
 struct UriKeyParts {
     ParsedUri uri;
@@ -378,14 +394,9 @@
     // Eight characters skip the scheme and "://", since extractScheme and fromScheme have already
     // accepted the scheme.
     const QStringView body = QStringView(text).mid(8);  // after "vmess://"
-    QStringView payload = body;
-    std::optional<QString> fragmentName;
-    if (const qsizetype hash = body.indexOf(u'#'); hash >= 0) {
-        // The fragment is decoded outside the try block, so a FormatError from percentDecode
-        // passes through unwrapped.
-        fragmentName = percentDecode(body.mid(hash + 1).toString());
-        payload = body.left(hash);
-    }
+    // The fragment is decoded outside the try block, so a FormatError from percentDecode passes
+    // through unwrapped.
+    const auto [payload, fragmentName] = splitFragment(body);
 
     JsonObject json;
     try {
@@ -461,12 +472,8 @@
 ExternalVpnKey VpnKeyParser::parseShadowsocks(const QString &text,
                                               const std::optional<QString> &name) {
     const QStringView body = QStringView(text).mid(5);  // after "ss://"
-    QStringView link = body;
-    QString fragmentName;
-    if (const qsizetype hash = body.indexOf(u'#'); hash >= 0) {
-        fragmentName = percentDecode(body.mid(hash + 1).toString());
-        link = body.left(hash);
-    }
+    const auto [link, fragment] = splitFragment(body);
+    const QString fragmentName = fragment.value_or(QString());
 
     QString method;
     QString password;
